The set 2 rule tests run every drawing with tracing switched on, but tracing is off by default, which is how the pad runs the rules while the user waits. A rule step that did its work only while recording would pass every test here and still fail on the pad. Each drawing in this file should also be run with tracing off. That run should record nothing and should leave the same elements, radicals and run results as the traced one. A mismatch should say which element or radical differs. The existing checks must all stay.

The fixture `RuleSet2Rules` derives from `TracedPadTest`, whose `SetUp` calls `FreshTracedPad`, and that function sets `TraceEnabled` to true. Tests that draw more than once call `FreshTracedPad` again before the next drawing. So every drawing in this file reaches the rules with recording on, and no test turns it off.

The program normally works the other way round. `RecogniserTrace.h` says that recording is off by default and that the evaluation tool and the tests switch it on. The traced steps in `TracedRules.h` do the add or the merge first, then decide their return value, and then record through `TraceRuleWith`, which builds its text only while `TraceEnabled` is set. Rules act on that return value, for example before writing to a new record, so the work and the recording sit close together in the same functions.

That closeness is the risk. If a tag write slid into the describing lambda, or an early return was placed before the work whenever tracing is off, the traced run would still look perfect. The tests would count their label, find the right kinds and pass, while the pad lost the write. I know of no such fault today. The gap is that these tests could not reveal one.

The cheapest fix would be a single extra test that runs one drawing untraced. I don't want that, because it protects one rule, and the drawings here each exercise different rules: R2.7, R2.9, R2.21, R2.46, R2.53 and so on. The alternative of repeating every literal expectation for an untraced run would double the tests and still cover only the fields that each test happens to name.

Instead I put the two runs into one fixture function, `assemble`. It draws the strokes, runs the rules with tracing off, copies what the run left behind, then draws and runs again with tracing on and compares the two. The traced run comes second on purpose: its pad and its trace are what the existing checks read, so those checks stay word for word as they are.

Both runs must start from the same state, otherwise a difference would say nothing about tracing. `assemble` therefore calls `ResetRecogniserState` and then `FreshTracedPad` before each run. That is the same order a test already gets when the previous test's `TearDown` is followed by its own `SetUp`. For the first run it then sets `TraceEnabled` to false. The explicit `FreshTracedPad` calls in the loops become redundant and go.

The snapshot is a small `Outcome` struct. It holds elements 0 to `PadElementCount`, every slot of the radical table, the watched elements, and `CurrentRadical`, `DirectKanjiResult` and `AssemblyChanged`. `TPadElement` and `TRecognizedRadical` have no equality operator, so the comparison goes field by field. This also gives better failure messages, because a scoped trace names the element or radical number and the failing expectation names the field.

The long tables need some care. Printing 501 vertices on a mismatch helps nobody, so `firstDifference` returns the first index at which two tables differ, or -1 when they agree. Comparing the whole `Vertices` array matters more than it seems, because the tag words live in its last slots. `Tags(11)`, which the bent stroke test reads, is the X of slot 500, so a lost tag shows up as a difference at 500 rather than passing unnoticed.

Take the first drawing of the kind-39 test, a hook of kind 39 followed by a left-falling stroke of kind 3. Under the present lines it runs once with tracing on: element 1 becomes 63, element 2 becomes `KindAbsorbed`, which is 146, and R2.7 is counted once. Under the new lines the same strokes first run with tracing off. The trace must then be empty, and the snapshot must hold 63 and 146 just as the traced run does. If the merge were skipped without tracing, the snapshot would hold 39 and 3, and the kind comparison would fail for elements 1 and 2.

The second example is the pair of kinds 20 and 5 in the bent stroke test. The traced run gives kind 51 with `Tags(11)` equal to 390. Suppose the 390 were written only while tracing: today the test passes. With the two runs, the untraced snapshot holds 0 in that word while the traced pad holds 390, so `firstDifference` answers 500 instead of -1 and the test fails under the heading of element 1.

Two tests do not fit a plain draw and run. The frame test writes `Tags(8)` on element 1 between drawing and running, and the last test calls `set2::ruleSet2Block17` directly rather than the whole set. So `assemble` has a form that takes the rules as a callable and applies it in both runs. The frame test passes a lambda that writes the tag and then calls `run`, and the block test passes one that clears the radicals and calls the block. A template parameter is enough for this and needs no further include.

In the block test the radicals used to be cleared before drawing, and now they are cleared after it. `run` already clears after the strokes are drawn in all the other tests, and the pad has just been reset, so I expect no effect on the result.

The drawings where nothing should happen gain something too. With the box drawn before the four horizontals, R2.17 must not be traced. An untraced run cannot be asked which rule fired, but comparing the full outcome still shows whether it built something that the traced run did not. The same holds for the drawing with too few strokes for a fixed group.

No new expectation about a rule's geometry comes in, so nothing here rests on a guess about thresholds. What the new checks demand follows from the traced steps themselves: the same strokes from the same clean state give the same pad, and with tracing off `RecogniserTrace` stays empty. The cost is one more run and a modest copy per drawing, which is small for a unit test. A drawing added later gets both runs as long as it goes through `assemble`, and the comment at the head of the file says that this is how drawings are run.

@@ -2,7 +2,8 @@
 // single kanji drawing isolates: joins that depend on the kinds and the
 // drawing order of two strokes, which ends of a vertical and a horizontal
 // meet, four stacked horizontals over a box, and a group of strokes taken
-// in either drawing order.
+// in either drawing order. Every drawing is run with tracing off, as the
+// pad runs it, and with tracing on; both runs must leave the same pad.
 
 #include "RuleSet1TestSupport.h"
 
@@ -22,8 +23,115 @@
 
 namespace {
 
+// What a run leaves behind: the elements drawn, every radical slot, the
+// watched elements and the values set beside them. Entry 0 of the elements
+// and of the radicals is the tables' spare.
+struct Outcome {
+    std::vector<TPadElement> elements;
+    std::vector<TRecognizedRadical> radicals;
+    std::vector<int> watched;
+    int currentRadical = 0;
+    int directKanji = 0;
+    bool assemblyChanged = false;
+};
+
+Outcome takeOutcome()
+{
+    Outcome o;
+    o.elements.assign(PadElements.begin(), PadElements.begin() + PadElementCount + 1);
+    o.radicals.assign(RecognizedRadicals.begin(), RecognizedRadicals.end());
+    o.watched.assign(WatchedElements.begin(), WatchedElements.end());
+    o.currentRadical = CurrentRadical;
+    o.directKanji = DirectKanjiResult;
+    o.assemblyChanged = AssemblyChanged;
+    return o;
+}
+
+// The first index at which two tables of one size differ, -1 when they are
+// the same.
+template <typename Table>
+int firstDifference(const Table& a, const Table& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    return at.first == a.end() ? -1 : int(at.first - a.begin());
+}
+
+// The vertex slots hold the element's tags and code words too.
+void expectSameElement(const TPadElement& untraced, const TPadElement& traced)
+{
+    EXPECT_EQ(int(untraced.Kind), int(traced.Kind));
+    EXPECT_EQ(int(untraced.SavedKind), int(traced.SavedKind));
+    EXPECT_EQ(untraced.PassStamp, traced.PassStamp);
+    EXPECT_EQ(untraced.VertexCount, traced.VertexCount);
+    EXPECT_EQ(untraced.Leftmost, traced.Leftmost);
+    EXPECT_EQ(untraced.Rightmost, traced.Rightmost);
+    EXPECT_EQ(untraced.Topmost, traced.Topmost);
+    EXPECT_EQ(untraced.Bottommost, traced.Bottommost);
+    EXPECT_EQ(firstDifference(untraced.Vertices, traced.Vertices), -1);
+    EXPECT_EQ(firstDifference(untraced.SegmentTypes, traced.SegmentTypes), -1);
+    EXPECT_EQ(firstDifference(untraced.Companions, traced.Companions), -1);
+}
+
+void expectSameRadical(const TRecognizedRadical& untraced, const TRecognizedRadical& traced)
+{
+    EXPECT_EQ(untraced.Code, traced.Code);
+    EXPECT_EQ(firstDifference(untraced.Members, traced.Members), -1);
+    EXPECT_EQ(firstDifference(untraced.Parts, traced.Parts), -1);
+    EXPECT_EQ(untraced.Leftmost, traced.Leftmost);
+    EXPECT_EQ(untraced.Rightmost, traced.Rightmost);
+    EXPECT_EQ(untraced.Topmost, traced.Topmost);
+    EXPECT_EQ(untraced.Bottommost, traced.Bottommost);
+    EXPECT_EQ(untraced.KeyPointA, traced.KeyPointA);
+    EXPECT_EQ(untraced.KeyPointB, traced.KeyPointB);
+    EXPECT_EQ(untraced.ExtentA, traced.ExtentA);
+    EXPECT_EQ(untraced.ExtentB, traced.ExtentB);
+    EXPECT_EQ(untraced.VariantCode, traced.VariantCode);
+    EXPECT_EQ(untraced.Marker, traced.Marker);
+    EXPECT_EQ(untraced.IsSplit, traced.IsSplit);
+}
+
+void expectSameOutcome(const Outcome& untraced, const Outcome& traced)
+{
+    SCOPED_TRACE("the untraced run against the traced one");
+    EXPECT_EQ(untraced.currentRadical, traced.currentRadical);
+    EXPECT_EQ(untraced.directKanji, traced.directKanji);
+    EXPECT_EQ(untraced.assemblyChanged, traced.assemblyChanged);
+    EXPECT_EQ(firstDifference(untraced.watched, traced.watched), -1);
+    ASSERT_EQ(untraced.elements.size(), traced.elements.size());
+    for (std::size_t e = 1; e < traced.elements.size(); ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        expectSameElement(untraced.elements[e], traced.elements[e]);
+    }
+    for (std::size_t r = 1; r < traced.radicals.size(); ++r) {
+        SCOPED_TRACE("radical " + std::to_string(r));
+        expectSameRadical(untraced.radicals[r], traced.radicals[r]);
+    }
+}
+
 class RuleSet2Rules : public TracedPadTest {
 protected:
+    // Draws the strokes on a clean pad and runs the rules on them, first with
+    // tracing off, then with tracing on. The two runs must leave the same
+    // behind; the traced one stays on the pad for the test to look at.
+    template <typename Rules>
+    static void assemble(const std::vector<Drawn>& strokes, Rules rules)
+    {
+        ResetRecogniserState();
+        FreshTracedPad();
+        TraceEnabled = false;
+        draw(strokes);
+        rules();
+        EXPECT_TRUE(RecogniserTrace.empty()) << TraceLines(2);
+        const Outcome untraced = takeOutcome();
+
+        ResetRecogniserState();
+        FreshTracedPad();
+        draw(strokes);
+        rules();
+        expectSameOutcome(untraced, takeOutcome());
+    }
+    // The same with the whole of set 2.
+    static void assemble(const std::vector<Drawn>& strokes) { assemble(strokes, run); }
     static void run()
     {
         ClearRecognizedRadicals();
@@ -44,15 +152,12 @@
     const Drawn hook{{{120, 40}, {70, 160}}, 39};
     const Drawn faller{{{121, 42}, {72, 158}}, 3};
     const Drawn farBar{{{10, 220}, {40, 220}}, 2};
-    draw({hook, faller});
-    run();
+    assemble({hook, faller});
     EXPECT_EQ(kind(1), 63);
     EXPECT_EQ(kind(2), KindAbsorbed);
     EXPECT_EQ(traced("R2.7"), 1);
 
-    FreshTracedPad();
-    draw({hook, farBar, faller});
-    run();
+    assemble({hook, farBar, faller});
     EXPECT_EQ(kind(1), 39);
     EXPECT_EQ(kind(3), 3);
     EXPECT_EQ(traced("R2.7"), 0);
@@ -73,9 +178,8 @@
     for (const Row& row : {Row{20, 20, false, "R2.9", 0}, Row{20, 5, true, "R2.9", 390}, Row{10, 17, true, "R2.9", 390},
                            Row{5, 15, true, "R2.6", 0}}) {
         SCOPED_TRACE(std::to_string(row.first) + " + " + std::to_string(row.second));
-        FreshTracedPad();
-        draw({{{{50, 60}, {150, 60}, {150, 110}}, row.first}, {{{150, 111}, {160, 150}, {60, 150}}, row.second}});
-        run();
+        assemble({{{{50, 60}, {150, 60}, {150, 110}}, row.first},
+                  {{{150, 111}, {160, 150}, {60, 150}}, row.second}});
         if (row.joined) {
             EXPECT_EQ(kind(1), 51);
             EXPECT_EQ(kind(2), KindAbsorbed);
@@ -103,9 +207,7 @@
     for (const Row& row : {Row{{{40, 50}, {100, 50}}, 2, 1, 20}, Row{{{100, 50}, {160, 50}}, 1, 2, 47},
                            Row{{{100, 150}, {160, 150}}, 1, 2, 19}}) {
         SCOPED_TRACE(row.newKind);
-        FreshTracedPad();
-        draw({{vertical, 1}, {row.horizontal, 2}});
-        run();
+        assemble({{vertical, 1}, {row.horizontal, 2}});
         EXPECT_EQ(kind(row.survivor), row.newKind);
         EXPECT_EQ(kind(row.absorbed), KindAbsorbed);
         EXPECT_EQ(traced("R2.21"), 1);
@@ -126,16 +228,13 @@
     const Drawn box{{{60, 120}, {140, 120}, {140, 180}, {60, 180}, {60, 121}}, 66};
     std::vector<Drawn> after = bars;
     after.push_back(box);
-    draw(after);
-    run();
+    assemble(after);
     EXPECT_EQ(RecognizedRadicals[1].Code, 2149);
     EXPECT_EQ(membersOf(1), (std::vector<int>{1, 2, 3, 4, 5}));
 
-    FreshTracedPad();
     std::vector<Drawn> before = {box};
     before.insert(before.end(), bars.begin(), bars.end());
-    draw(before);
-    run();
+    assemble(before);
     EXPECT_EQ(traced("R2.17"), 0);
 }
 
@@ -151,9 +250,7 @@
         std::vector<int> members;
     };
     for (const Row& row : {Row{{bent, bar, hook}, {1, 2, 3}}, Row{{bent, hook, bar}, {1, 3, 2}}}) {
-        FreshTracedPad();
-        draw(row.strokes);
-        run();
+        assemble(row.strokes);
         EXPECT_EQ(traced("R2.69"), 1) << row.members[1];
         EXPECT_EQ(RecognizedRadicals[CurrentRadical].Code, 24);
         EXPECT_EQ(membersOf(CurrentRadical), row.members);
@@ -163,8 +260,9 @@
 // With fewer strokes than a fixed group needs, the walks take no seed.
 TEST_F(RuleSet2Rules, TooFewStrokesForAFixedGroupAddNothing)
 {
-    draw({{{{100, 40}, {60, 120}}, 3}, {{{100, 42}, {150, 42}, {140, 60}}, 5}, {{{90, 70}, {150, 70}, {140, 90}}, 5}});
-    run();
+    assemble({{{{100, 40}, {60, 120}}, 3},
+              {{{100, 42}, {150, 42}, {140, 60}}, 5},
+              {{{90, 70}, {150, 70}, {140, 90}}, 5}});
     EXPECT_EQ(traced("R2.8"), 0);
     EXPECT_EQ(RecognizedRadicals[1].Code, 0);
 }
@@ -179,14 +277,12 @@
     };
     for (const Row& row : {Row{{{126, 96}, {134, 104}}, 1059}, Row{{{98, 96}, {106, 104}}, 0}}) {
         SCOPED_TRACE(row.code);
-        FreshTracedPad();
-        draw({{{{140, 40}, {60, 160}}, 3},
-              {{{60, 40}, {140, 160}}, 4},
-              {{{96, 60}, {104, 68}}, 4},
-              {{{66, 96}, {74, 104}}, 4},
-              {{{96, 132}, {104, 140}}, 4},
-              {row.rightDot, 4}});
-        run();
+        assemble({{{{140, 40}, {60, 160}}, 3},
+                  {{{60, 40}, {140, 160}}, 4},
+                  {{{96, 60}, {104, 68}}, 4},
+                  {{{66, 96}, {74, 104}}, 4},
+                  {{{96, 132}, {104, 140}}, 4},
+                  {row.rightDot, 4}});
         EXPECT_EQ(RecognizedRadicals[1].Code, row.code);
         if (row.code) {
             EXPECT_EQ(membersOf(1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -200,10 +296,12 @@
 {
     for (const int tag : {109, 0}) {
         SCOPED_TRACE(tag);
-        FreshTracedPad();
-        draw({{{{60, 60}, {140, 60}, {140, 140}, {60, 140}, {60, 61}}, 66}, {{{96, 80}, {104, 88}}, 18}});
-        PadElements[1].Tags(8) = tag;
-        run();
+        const Drawn frame{{{60, 60}, {140, 60}, {140, 140}, {60, 140}, {60, 61}}, 66};
+        const Drawn dot{{{96, 80}, {104, 88}}, 18};
+        assemble({frame, dot}, [tag] {
+            PadElements[1].Tags(8) = tag;
+            run();
+        });
         if (tag == 109) {
             EXPECT_EQ(RecognizedRadicals[1].Code, 520);
             EXPECT_EQ(membersOf(1), (std::vector<int>{2, 1}));
@@ -229,8 +327,7 @@
         e.push_back({{p, {p.X - 15, p.Y + 15}}, 3});
     for (const PadPoint& p : {PadPoint{80, 55}, PadPoint{105, 55}, PadPoint{80, 85}, PadPoint{105, 85}})
         e.push_back({{p, {p.X + 15, p.Y + 15}}, 4});
-    draw(e);
-    run();
+    assemble(e);
     ASSERT_EQ(traced("R2.53"), 2);
     EXPECT_EQ(RecognizedRadicals[1].Code, 221);
     EXPECT_EQ(membersOf(1), (std::vector<int>{1, 2, 4}));
@@ -259,9 +356,7 @@
                            Row{"second drawn first", {second, left, right, top, base}, {5, 2, 3, 1, 4}},
                            Row{"one top horizontal", {top, left, right, base}, {}}}) {
         SCOPED_TRACE(row.name);
-        FreshTracedPad();
-        draw(row.elements);
-        run();
+        assemble(row.elements);
         if (row.members.empty()) {
             EXPECT_EQ(traced("R2.57"), 0) << TraceLines(2);
             continue;
@@ -290,12 +385,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        FreshTracedPad();
-        ClearRecognizedRadicals();
-        draw({{{{100, 40}, {40, 140}}, 3},                                 // the left-falling stroke
-              {{{row.startX, 90}, {170, 90}, {120, 160}}, 5},              // the bent stroke
-              {{{115, 110}, {175, 165}}, 4}});                             // the right-falling stroke
-        set2::ruleSet2Block17();
+        const Drawn leftFalling{{{100, 40}, {40, 140}}, 3};
+        const Drawn bent{{{row.startX, 90}, {170, 90}, {120, 160}}, 5};
+        const Drawn rightFalling{{{115, 110}, {175, 165}}, 4};
+        assemble({leftFalling, bent, rightFalling}, [] {
+            ClearRecognizedRadicals();
+            set2::ruleSet2Block17();
+        });
         EXPECT_EQ(traced("R2.32"), row.belongs ? 1 : 0);
         EXPECT_EQ(PadElements[2].Tags(5), row.belongs ? 45 : 0);
     }
